The connecting window tests check the receiving and synchronising bars, but not what the window shows about the connection itself, and no test covers an attempt that ends because the client is disconnected. A window that showed a full connection bar while still connecting, or stayed open after a refusal, would pass today.

Please check the connection state and its progress while connecting, once connected and after a disconnect. Also cover a disconnect both before the connection is made and while updates are still missing: the window must close, and a failed attempt must not open a requested lobby.

The window describes a join in stages: first the connection, then the updates to receive, then those to apply. After the first of 600 updates is delivered, the present checks look at `m_unreceived` and `m_receiveProgress`, which belong to the second stage. The kept-out test looks at `m_keptOutSeconds`. Neither place looks at `m_state`, `m_stateProgress`, `m_connected` or `m_disconnected`, although `ConnectingFrame` documents a definite meaning for each of them.

The gap is easy to see with values. With `m_connectionState` at 1, the frame should carry a progress of 0.5 and `m_connected` false. If it carried 1.0 and true instead, the kept-out test would still pass, because 44 or 45 seconds is all it asks about at the end. With the new check, the same wrong frame fails on both fields. In the 600-update test the client is in state 3, so the expected progress is 1.0 with `m_connected` true, while 599 updates are still missing.

The second gap is how the window ends. The header says it closes itself once the client has caught up or has been disconnected, and only the first of those has a test. The disconnected case matters to the player, because a window that stayed after a refusal would show an attempt that no longer exists. It also matters to the main loop: the client's catch-up flag is set while the window is registered, so a leftover window would keep extra passes running.

I put the four frame fields into one helper, `ExpectConnectionStage`, which takes the frame, the state and the expected progress. The progress is an argument so that each test states the number it expects. The two booleans are derived from the state, since they follow directly from it. Repeating four expectations in every test would work too, but it would be easier to leave one of them out. Each expectation also prints the state, because a failure inside a helper otherwise does not say which call it came from.

The frame for state 0 needs some care. `LastFrame` holds what the latest update measured, but an update in state 0 also closes the window, so there is no window left to ask afterwards. `Measure` is public and is documented to give what the frame shows, while closing is described as the job of `Update`. I therefore call `Measure(100.0f)` on the window while it is still open, expect state 0 with progress 0.0, and only then run `WyvUpdate`. The value 100.0f matches the fixture's fake clock, which starts at 100.

There are two ways to be disconnected, and I want both. In the first the client is still in state 1 and the caller has asked for the lobby. After the state drops to 0, the window must be gone, no window named `LOBBY_WINDOW_NAME` may exist, and `m_connectingWindowOpen` must be false. The lobby check is useful here because the lobby should open once the client is connected, and a shared path out of the connecting stage could easily open it for a failure as well.

In the second the client is connected and has received only update 0 of 600. The window has every reason to stay, since 599 updates are missing, and the test first asserts that it does. Then the state drops to 0 and the window must close despite the missing updates. I open this one without the lobby request, because a connected client may already have opened the lobby by then, which would only blur what the test is about.

I leave state 2 out. The header counts it as connected, but its comment on the progress only says "connected", and whether the window would stay open in that state without pending updates still has to be checked. The kept-out test gains the state 1 check after `NoteKeptOut(45)`, which confirms that being kept out still counts as connecting. Every existing expectation stays as it is, and the program itself needs no change.

@@ -14,6 +14,16 @@
 ConnectingWindow *Connecting()
 {
     return static_cast<ConnectingWindow *>(WyvGetWindow(CONNECTING_WINDOW_NAME));
+}
+
+// The connection itself as a frame shows it: the client's state (0 dropped,
+// 1 connecting, 3 connected) and how far its bar is filled.
+void ExpectConnectionStage(const ConnectingFrame &frame, int state, float progress)
+{
+    EXPECT_EQ(frame.m_state, state);
+    EXPECT_EQ(frame.m_stateProgress, progress) << "state " << state;
+    EXPECT_EQ(frame.m_connected, state == 3) << "state " << state;
+    EXPECT_EQ(frame.m_disconnected, state == 0) << "state " << state;
 }
 
 }  // namespace
@@ -66,6 +76,7 @@
     Deliver(Update(0, 600));
     WyvUpdate();
     ConnectingFrame frame = Connecting()->LastFrame();
+    ExpectConnectionStage(frame, 3, 1.0f);
     EXPECT_EQ(frame.m_unreceived, 599);
     EXPECT_EQ(frame.m_receiveProgress, 0.0f);
 
@@ -112,6 +123,46 @@
     EXPECT_FALSE(client->m_connectingWindowOpen);
 }
 
+// An attempt that fails or is refused: the window shows that the connection
+// is gone, closes at the next update and opens no lobby, though asked to.
+TEST_F(ConnectingTest, ClosesWithoutTheLobbyWhenTheAttemptFails)
+{
+    StartGame();
+    m_app->m_gameRunning = false;
+    ClientToServer *client = m_app->m_clientToServer;
+    client->m_connectionState = 1;
+    ConnectingWindow *window = OpenConnectingWindow(true);
+    WyvUpdate();
+    ASSERT_EQ(Connecting(), window);
+    ExpectConnectionStage(window->LastFrame(), 1, 0.5f);
+
+    client->m_connectionState = 0;
+    ExpectConnectionStage(window->Measure(100.0f), 0, 0.0f);
+    WyvUpdate();
+    EXPECT_EQ(Connecting(), nullptr);
+    EXPECT_EQ(WyvGetWindow(LOBBY_WINDOW_NAME), nullptr);
+    EXPECT_FALSE(client->m_connectingWindowOpen);
+}
+
+// A client dropped while updates are still missing: the window does not
+// wait for them.
+TEST_F(ConnectingTest, ClosesWhenDroppedWhileReceiving)
+{
+    StartGame();
+    m_app->m_gameRunning = false;
+    ClientToServer *client = m_app->m_clientToServer;
+    client->SetLastProcessedSeqId(-1);
+    OpenConnectingWindow(false);
+    Deliver(Update(0, 600));
+    WyvUpdate();
+    ASSERT_NE(Connecting(), nullptr) << "599 updates are still missing";
+
+    client->m_connectionState = 0;
+    WyvUpdate();
+    EXPECT_EQ(Connecting(), nullptr);
+    EXPECT_FALSE(client->m_connectingWindowOpen);
+}
+
 // A caller that wants the lobby finds the window already open without that
 // wish (still connecting for another caller): the window takes the wish on,
 // a later caller without it does not take it back, and once connected the
@@ -155,4 +206,5 @@
     ASSERT_NE(Connecting(), nullptr) << "still connecting";
     EXPECT_GE(Connecting()->LastFrame().m_keptOutSeconds, 44);
     EXPECT_LE(Connecting()->LastFrame().m_keptOutSeconds, 45);
-}
+    ExpectConnectionStage(Connecting()->LastFrame(), 1, 0.5f);
+}
